The label import tests leave three things unguarded. When an import fails silently, the checks look at the description box alone, so a lost label line or a changed QR symbol would pass. No test imports cards whose order in the list differs from their order in the archive, where the wrong card could be copied. And no test covers a user who selects a line, prints the list and closes the dialog without double-clicking, which must leave the sheet alone. Please cover these cases, comparing all seven boxes and the symbol, so that half-done or misplaced imports are caught.

The import dialog has one effect that matters to the user: it replaces what stands in the label sheet window. That window shows six lines, a description and a QR symbol made from the description. A test about the import should therefore say what all eight texts are afterwards, both when a card is copied and when nothing should happen.

The three cases in silentFailures do not do that. After each double-click they check that the dialog is no longer visible, and then they compare the text of txtDescrizione with "vecchio testo". The six line boxes and the symbol are not looked at. The behaviour under test is that the sheet is left alone, and one box out of seven is weak evidence for it.

Take the first case, where doubleClick is called with row -1 and no line is selected. Suppose the import emptied txtRigo03 before it noticed that there was no card. The present check reads "vecchio testo" from txtDescrizione and passes, although the user has lost a line. With the whole sheet compared, the third text is an empty string where "vecchio testo" is expected, and the case fails at index 2.

The symbol deserves the same care, because it is a separate control with its own text. CompilaEtichetta replaces the six lines and the description and also shows the description's symbol, so after the sheet is prepared with old text the symbol holds "vecchio testo" too. A failed import that reset only the symbol would print a label whose code contradicts its words, and today's comparisons would let it through.

I want one way to read the sheet, so I add a small helper, sheetTexts, that returns the seven boxes in the order of kBoxes followed by the symbol's text. It builds on boxText and symbolText, so the object names stay where they are. A second helper, oldSheet, gives the eight old texts that the sheet starts with. QCOMPARE on two QStringList values reports the first differing index, which leads straight to the box at fault.

The alternative is to add more QCOMPARE lines with boxText after each double-click. That would mean eight comparisons in each of three places, and the next case somebody writes would probably go back to checking one box. Taking a snapshot of the sheet at the start of the test is shorter, but a snapshot accepts whatever the sheet happens to contain. Spelling out the old text also proves that the sheet was filled in the first place.

The second gap is about which card is copied. The list window hands takeCard a position, and that position is the card's place in the archive, not the row on the screen. The two numbers drift apart as soon as the list is sorted by code or leaves out a card without a description. An import that confused them would be right only for archives that are already in order, which makes it an easy mistake to miss.

So I choose an archive in which the two numbers never agree. The cards are written as C, X, A, B. X has no description and is left out, and the list shows A, B, C. Counting from 1, the rows of A, B and C are 1, 2 and 3, while their places in the archive are 3, 4 and 1. If X were not counted, the places would be 2, 3 and 1, which still match no row. Taking the row for the place, with X counted or not, therefore gives a wrong sheet for every row.

With concrete values, a double-click on row 0 must bring "Riga 1" to "Riga 6" and "Ago" twice, once in the description box and once in the symbol. An import that took the row for the position would read the first card instead, and the sheet would show "Tubetto" in the fifth box and "Colla" as description and symbol. The comparison would fail at index 0, where an empty string stands instead of "Riga 1".

The lines on these cards are chosen with care as well. Card A fills all six lines with different texts, so two swapped lines cannot go unnoticed. Card B has no lines at all and is imported right after A, so every line that A left behind must be cleared. Card C has only its fifth line. The same sheet window serves all three imports, while each import gets a new dialog because a double-click closes the one it is made in.

The codes are compared on each pass before the double-click. If the sorting or the filtering ever changed, the failure would then name the list and not the import. This also keeps the premise of the case honest: without that check, a list in archive order would quietly turn the case into a weaker one.

The third gap is the user who opens the dialog and decides against it. A single click only selects a line, "Stampa" only prints the list, and "Chiudi" only closes the window. The case does these three things in that order and compares the whole sheet with the old text after each of them. The clicked line is row 1, and I check that it really is selected, because a click that missed the line would make the rest of the case meaningless. I also check that the dialog is still visible after the click and that exactly one print job was recorded.

For the click I use the viewport, scrolling to the line first, which is how the list driver reaches a line before its double-click. For closing I call cmdEsciClick, which is a public slot of the list window. That keeps the case independent of the kind of button on the form. It does not test the button's wiring, but what I want to pin down here is what closing does to the sheet.

The rest of silentFailures keeps its shape. The visibility checks stay, the last case still removes the archive, and the final check that no message was shown stays too. The description is still compared, as the seventh text of the list, so no existing check becomes weaker. The expectations follow from what the label window and the list window promise in their headers, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -48,6 +48,23 @@
     return window->findChild<TBarcodeQR*>("barCodiceQR")->Text();
 }
 
+// Everything an import can change: the seven boxes in the order of kBoxes, then the symbol's text.
+QStringList sheetTexts(QWidget* window)
+{
+    QStringList texts;
+    for (const char* name : kBoxes)
+        texts << boxText(window, name);
+    texts << symbolText(window);
+    return texts;
+}
+
+// What sheetTexts gives for the sheet of addLabelWindow as long as nothing has been imported.
+QStringList oldSheet()
+{
+    return {"vecchio testo", "vecchio testo", "vecchio testo", "vecchio testo",
+            "vecchio testo", "vecchio testo", "vecchio testo", "vecchio testo"};
+}
+
 std::unique_ptr<TfrmImportaEtichetta> openImport(TestContext& t)
 {
     auto dialog = std::make_unique<TfrmImportaEtichetta>(t.ctx);
@@ -66,6 +83,8 @@
 private slots:
     void listsTheCardsWithADescription();
     void importFillsAllSevenFieldsAndTheSymbol();
+    void importFollowsTheArchivePosition();
+    void selectingPrintingAndClosingCopyNothing();
     void identicalLinesEachImportTheirOwnCard();
     void silentFailures();
     void emptyListFindAndPrint();
@@ -118,6 +137,70 @@
     QCOMPARE(symbolText(labels), QStringLiteral("Trapano a percussione 500 W"));
 }
 
+void TestTfrmImportaEtichetta::importFollowsTheArchivePosition()
+{
+    TestContext t;
+    QWidget* labels = addLabelWindow(t);
+    // Written as C, X, A, B and listed as A, B, C, since X has no description. No row then equals
+    // its card's place in the archive, whether X is counted or not.
+    ArchiveBuilder()
+        .add({{Campo::Codice, "C"}, {Campo::Descrizione, "Colla"}, {Campo::Rigo05, "Tubetto"}})
+        .add({{Campo::Codice, "X"}, {Campo::Rigo01, "Nascosta"}})
+        .add({{Campo::Codice, "A"},
+              {Campo::Descrizione, "Ago"},
+              {Campo::Rigo01, "Riga 1"},
+              {Campo::Rigo02, "Riga 2"},
+              {Campo::Rigo03, "Riga 3"},
+              {Campo::Rigo04, "Riga 4"},
+              {Campo::Rigo05, "Riga 5"},
+              {Campo::Rigo06, "Riga 6"}})
+        .add({{Campo::Codice, "B"}, {Campo::Descrizione, "Bullone"}})
+        .write(t.folder());
+    // One sheet takes all three imports: B has no lines, so those of A must be gone after it.
+    const QStringList expected[] = {
+        {"Riga 1", "Riga 2", "Riga 3", "Riga 4", "Riga 5", "Riga 6", "Ago", "Ago"},
+        {"", "", "", "", "", "", "Bullone", "Bullone"},
+        {"", "", "", "", "Tubetto", "", "Colla", "Colla"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        auto w = openImport(t);
+        QCOMPARE(listdriver::codes(w.get()), (QStringList{"A", "B", "C"}));
+        listdriver::doubleClick(w.get(), row);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(sheetTexts(labels), expected[row]);
+    }
+}
+
+// Only the double-click copies a card; whatever else the user does here leaves the sheet alone.
+void TestTfrmImportaEtichetta::selectingPrintingAndClosingCopyNothing()
+{
+    TestContext t;
+    QWidget* labels = addLabelWindow(t);
+    ArchiveBuilder()
+        .add({{Campo::Codice, "A"}, {Campo::Descrizione, "Vite"}})
+        .add({{Campo::Codice, "B"}, {Campo::Descrizione, "Trapano"}, {Campo::Rigo01, "Bosco"}})
+        .write(t.folder());
+    auto w = openImport(t);
+
+    // A single click selects the line and the dialog stays open.
+    QListView* view = listdriver::list(w.get());
+    const QModelIndex index = view->model()->index(1, 0);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QCOMPARE(listdriver::selectedRow(w.get()), 1);
+    QVERIFY(w->isVisible());
+    QCOMPARE(sheetTexts(labels), oldSheet());
+
+    listdriver::click(w.get(), "cmdStampa");
+    QCOMPARE(t.reports.jobs.size(), 1);
+    QCOMPARE(sheetTexts(labels), oldSheet());
+
+    // Closing with a line still selected.
+    w->cmdEsciClick();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(sheetTexts(labels), oldSheet());
+}
+
 void TestTfrmImportaEtichetta::identicalLinesEachImportTheirOwnCard()
 {
     TestContext t;
@@ -150,14 +233,14 @@
     auto w = openImport(t);
     listdriver::doubleClick(w.get(), -1);
     QVERIFY(!w->isVisible());
-    QCOMPARE(boxText(labels, "txtDescrizione"), QStringLiteral("vecchio testo"));
+    QCOMPARE(sheetTexts(labels), oldSheet());
 
     // Not opened by the label window.
     auto other = std::make_unique<TfrmImportaEtichetta>(t.ctx);
     other->show();
     listdriver::doubleClick(other.get(), 0);
     QVERIFY(!other->isVisible());
-    QCOMPARE(boxText(labels, "txtDescrizione"), QStringLiteral("vecchio testo"));
+    QCOMPARE(sheetTexts(labels), oldSheet());
 
     // The archive cannot be read any more.
     auto third = openImport(t);
@@ -167,7 +250,7 @@
     QVERIFY(QDir(t.folder()).mkdir("Schedario_Articoli.edb"));
     listdriver::doubleClick(third.get(), 0);
     QVERIFY(!third->isVisible());
-    QCOMPARE(boxText(labels, "txtDescrizione"), QStringLiteral("vecchio testo"));
+    QCOMPARE(sheetTexts(labels), oldSheet());
     QVERIFY(t.messages.shown.isEmpty());
 }
 
